`operationOf` reads the operation name out of an exported payload, but it accepts damaged input. A payload that is too short gives an empty name, one that ends inside the name gives a shortened name, and the field headers are not looked at. With several workers, the test that finishes spans on many threads only counts different names, so it can pass with a broken message among them. A damaged payload should be told apart from a real name, including an empty one, and the test should accept only names its tasks gave out. Cover the damaged cases with checks.

`operationOf` is a small hand-written reader for the start of a Thrift-encoded span. It relies on fixed positions: the trace id field fills bytes 0 to 10, the name's header is in bytes 11 to 13, its length is in bytes 14 to 17, and the text starts at byte 18. These positions are right for an intact payload. The trouble is what the function returns when the payload is not intact, because then it still returns something that looks like a name.

There are three ways this happens. A payload under 18 bytes gives an empty string, which is also what a span with an empty operation name would give. A length that runs past the end of the payload goes unnoticed, because `substr` limits the count to what is left. Finally, nothing checks that bytes 0 to 2 and 11 to 13 are the headers the comment describes, so bytes of some other field would be read as a length and a text.

This matters because of how the caller uses the result. The test with many tasks puts each name into the set `names` and, at the end, expects the size of that set to equal the message count. The order check is skipped by `if (workers != 1) continue;`, so with three workers the set size is all that is asked of the names. One damaged message among 2400 adds one odd entry to the set. That entry is as distinct as the name it replaces, so the size still comes out right.

Take a payload of 10 bytes in the run with three workers. The present code returns an empty string, `names` receives it once, and together with 2399 good names the size is 2400, so the test passes. With the new code the result holds no value, and the assertion directly after the call fails and prints the payload in hex.

A second example is a span named "t3-000" whose payload is cut to 23 bytes. The length field says 6, but only 5 bytes follow byte 18. Today `substr(18, 6)` returns "t3-00", a name that no task used but that is still unique in the set. With the new code, 6 is greater than 23 minus 18, so the payload is refused. The size check comes before that subtraction, so the unsigned arithmetic cannot wrap around.

I make the function return `std::optional<std::string>`. An empty string cannot serve as the failure value, since an empty operation name is a valid input to the encoding. I also prefer not to put expectations inside the helper. It would then report failures on the deliberately damaged payloads that I want to feed it, and it would still have to return something afterwards. With an optional, the caller decides what a missing name means.

For the headers I compare three bytes each. In the Thrift binary protocol a 64-bit integer has type 10 and a string has type 11, and the id follows as two big-endian bytes. The trace id therefore starts with 0a 00 01, and the name, whose id is 3, starts with 0b 00 03. The present comment calls the name "the third field", which mixes up id and position: it comes second and has id 3. I correct that in the same place. The expected bytes contain zeros, so I write them as `std::string_view` literals with the `sv` suffix, which keep their full length where a plain C string would stop at the first zero.

A stricter reader alone does not close the gap in the many-task test. A well-formed payload with a wrong name, for instance one mixed up between two spans, would still count as one more distinct entry when several workers run. So the test also builds the set of names that its tasks give out and requires each exported name to be in it. Both the tasks and this set need the same format, "t{}-{:03}", so it moves into one local lambda and the two cannot drift apart.

The existing size check stays as it is and now proves more. If each name belongs to the 2400 expected ones, and there are 2400 different names, then no span is missing. The message count still rules out duplicates. The closing comment only speaks of duplicates, so I extend it. After the assertion I bind `name` to the string inside the optional, which lets the order check for one worker keep working on a plain string.

The reader itself deserves a test, since a helper that wrongly accepts input hides problems elsewhere. I prefer a real encoded span to bytes typed by hand, so that the test also confirms the assumed headers against what the encoder writes. `EncodeZipkinThrift` returns the encoding of a finished span of this tracer directly, and the fixture with its capturing recorder supplies such a span, so neither worker threads nor waiting are needed.

For the name "t0-001" the text ends at byte 24. The test cuts the payload at each length from 0 to 23 and expects no name, then cuts at exactly 24 and expects the full name. That last case guards against an off-by-one in the bound, because a comparison with `>=` would wrongly refuse it. The test also overwrites one byte at a time with 7f: the six header bytes, then byte 14, the highest byte of the length. That last change claims a name of more than two billion bytes, which has to be refused as well. A span with an empty operation must give an empty name and not the missing value.

The reader still looks only at the start of the payload, up to the end of the name. Damage further back is not its concern, and the direct comparison with the Thrift library's bytes is probably the better guard for that. The work stays within test code, so the exporter, its wire format and its queueing are untouched. The only new include is `<optional>`, which I name explicitly because the file now uses the type itself.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -29,6 +30,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_view_literals;
 using nlohmann::json;
 
 constexpr const char* kPublishedIDL =
@@ -377,16 +379,50 @@
     one->Close();
 }
 
-// The operation name of an exported span: the third field of its Thrift
-// encoding, after the 64-bit trace id.
-std::string operationOf(const std::string& payload) {
+// The operation name of an exported span: the field with id 3 of its Thrift
+// encoding, right after the 64-bit trace id. None when the payload does not
+// start with these two fields or ends before the name does.
+std::optional<std::string> operationOf(std::string_view payload) {
     // A field header takes 3 bytes, a type and a 16-bit id. The trace id field thus fills bytes 0
     // to 10 and the name's header 11 to 13, leaving its big-endian length in 14 to 17 and the text
     // from 18 on.
-    if (payload.size() < 18) return {};
+    if (payload.size() < 18) return std::nullopt;
+    // Type 10 is a 64-bit integer and type 11 a string.
+    if (payload.substr(0, 3) != "\x0a\x00\x01"sv) return std::nullopt;
+    if (payload.substr(11, 3) != "\x0b\x00\x03"sv) return std::nullopt;
     uint32_t n = 0;
     for (int i = 14; i < 18; ++i) n = (n << 8) | uint8_t(payload[size_t(i)]);
-    return payload.substr(18, n);
+    // substr would silently shorten a name that runs past the end.
+    if (n > payload.size() - 18) return std::nullopt;
+    return std::string(payload.substr(18, n));
+}
+
+// The test below tells spans apart by this reader, so a damaged payload must
+// not pass for a span with an empty or a shortened name.
+TEST(SpanExport, OperationOfRefusesDamagedPayloads) {
+    testing::TracerFixture f;
+    auto encoded = [&](std::string_view operation) {
+        f.tracer->StartSpan(operation)->Finish();
+        return EncodeZipkinThrift(*f.rec->Spans().back(), 0).value_or("");
+    };
+    // An empty name is still a name.
+    EXPECT_EQ(operationOf(encoded("")), "");
+
+    const std::string whole = encoded("t0-001");
+    EXPECT_EQ(operationOf(whole), "t0-001");
+    // The six bytes of the name end at byte 24, so a payload cut anywhere before that has lost a
+    // part of it, and one cut right there has not.
+    ASSERT_GT(whole.size(), 24u);
+    for (size_t n = 0; n < 24; ++n) {
+        EXPECT_FALSE(operationOf(whole.substr(0, n)).has_value()) << n;
+    }
+    EXPECT_EQ(operationOf(whole.substr(0, 24)), "t0-001");
+    // One wrong byte in either field header, or a length far past the end (byte 14 is its highest).
+    for (size_t at : {0u, 1u, 2u, 11u, 12u, 13u, 14u}) {
+        std::string bad = whole;
+        bad[at] = '\x7f';
+        EXPECT_FALSE(operationOf(bad).has_value()) << at;
+    }
 }
 
 // Tasks on many threads finishing spans, now and then leaving the workers
@@ -400,11 +436,16 @@
         auto rec = NewVQRecorderWorkers(nullptr, pub, workers);
         auto tracer = newTracer(rec);
         constexpr int tasks = 8, each = 300;
+        auto nameOf = [](int t, int i) { return fmt::format("t{}-{:03}", t, i); };
+        std::set<std::string> sent;
+        for (int t = 0; t < tasks; ++t) {
+            for (int i = 0; i < each; ++i) sent.insert(nameOf(t, i));
+        }
         std::vector<std::thread> threads;
         for (int t = 0; t < tasks; ++t) {
             threads.emplace_back([&, t] {
                 for (int i = 0; i < each; ++i) {
-                    tracer->StartSpan(fmt::format("t{}-{:03}", t, i))->Finish();
+                    tracer->StartSpan(nameOf(t, i))->Finish();
                     // Each task pauses at its own remainder, task 3 after spans 3, 35, 67 and so
                     // on, so the pauses are spread out and the queue can run empty in between.
                     if (i % 32 == t) std::this_thread::sleep_for(2ms);
@@ -421,7 +462,12 @@
         std::set<std::string> names;
         std::vector<int> next(tasks, 0);
         for (const auto& m : got) {
-            std::string name = operationOf(m.Payload);
+            const auto read = operationOf(m.Payload);
+            ASSERT_TRUE(read.has_value()) << "damaged payload " << hex(m.Payload);
+            const std::string& name = *read;
+            // Checked for any number of workers: a wrong name would otherwise count below as one
+            // more different name.
+            ASSERT_TRUE(sent.contains(name)) << name;
             names.insert(name);
             // Several workers publish side by side, so the order is only checked for one.
             if (workers != 1) continue;
@@ -432,7 +478,8 @@
             next[size_t(t)] = i + 1;
         }
         // Together with the message count this rules out duplicates: 2400 messages with 2400
-        // different names.
+        // different names. As each of them is a name that a task gave out, no span is missing
+        // either.
         EXPECT_EQ(names.size(), want);
     }
 }
